When a user lacks permission to open several attached programmers, the message for that case gives the path of just one of them, the first it comes across. On a bench with two or three programmers that reads as if a single device were affected, and the operator cannot tell whether the others were noticed at all. When there are access instructions to give, the message should name every attached programmer that this user may not open, still as one line followed by the instructions. The wording for a single locked programmer must stay exactly as it is.

NoProgrammerWords walks the listed nodes, skips each one that is accessible, and returns from inside the loop at the first node that is not. That return builds a line around node.path and appends the instructions. The loop therefore never gets as far as a second locked programmer, and nothing in the line hints that there may be another. With an empty instructions string every node is skipped, and the function falls through to the question of whether a programmer is plugged in.

That is fine with one programmer on the bench, but misleading with more. If /dev/hidraw2 and /dev/hidraw5 are both closed to this user and the instructions are "install the rule", the present code returns "the programmer is attached at /dev/hidraw2 but this user may not open it; install the rule". The definite article suggests that this is the only programmer, and /dev/hidraw5 is not mentioned. The operator may well go looking for a cable fault on the second one.

I want the same input to give "programmers are attached at /dev/hidraw2 and /dev/hidraw5 but this user may not open them; install the rule". For a single locked node the text has to remain what it is now, character for character, because the tests compare these words exactly and operators may know the line. So there are two wordings, chosen by whether exactly one path is locked.

The simplest alternative is to return one line per locked node, since the result is already a vector of strings. I reject it because the instructions would then either repeat on each line or hang on the last one only. The instructions are the same for every device, so one line that names all the paths and gives the instructions once is easier to read. It also keeps the number of returned lines in this case at one, which is what the job code gets today.

Several paths need joining, and ExpectedIds already contains that logic: it puts ", " between the IDs and " or " before the last, and a single ID gets no separator. Writing the same loop again with " and " would leave two copies of one rule. I prefer a small helper, Listed, that takes the items and the last separator, and to let both places use it. ExpectedIds then collects its formatted IDs in a vector and returns Listed(ids, " or ").

That touches the chip ID line, so I have to be sure its text does not move. The snprintf format and its arguments stay the same, with the part taken from a range-based loop instead of an index, and the order is still that of qs71::OtpParts(). For three parts the old loop writes ", " before the second and " or " before the third, and Listed does the same, because its condition is again i + 1 == items.size(). The note that the fourth byte is shown as "xx" still applies and stays with the format.

For the programmers, I split the work in two. LockedPaths gathers the paths of the nodes that are not accessible, keeping the order in which they are passed in. LockedWords turns those paths and the instructions into the line. NoProgrammerWords then only has to decide: if there is at least one locked path and there are instructions, it returns that one line, and otherwise it goes on to the plug-in question as before.

The mixed case deserves some care. With /dev/hidraw2 accessible and /dev/hidraw5 not, only /dev/hidraw5 is named today, and that must remain so; LockedPaths returns one path there, and the singular wording applies. With one accessible node and two locked ones, "the programmers" would claim more than is true, since another programmer is attached that this user may open. That is why the plural line begins with "programmers are attached at", without the article.

The remaining edge cases keep their results. An empty node list gives no locked paths, so the plug-in question is asked, with the instructions as its second line when there are any. A locked node without instructions also leads to the question. This matters on systems where AccessRuleInstructions returns nothing, and a test already expects only the question for /dev/hidraw5 with an empty string. I put no upper limit on the number of paths, because a bench probably holds only a few programmers, and cutting the list short would bring back the problem being solved.

A test should pin down two locked nodes with the exact plural line, and three locked nodes so that both ", " and " and " occur. It should also cover one accessible node among two locked ones, where the accessible path must be absent, and the result should have exactly one element in each of these cases. The single-node line and the rejected chip ID line are worth an exact comparison too, since both now pass through reshaped code. The comment at the top of the source also needs to say that locked programmers are given with their paths. The function's signature does not change, so its callers need no attention.

@@ -2,8 +2,8 @@
  * Puts a failed call's facts into operator-facing lines. For a failed blank check or verify, Found
  * looks up kFoundTexts by phase and result code and fills in the failing area's address range and
  * the image name. A rejected chip ID is printed beside the IDs of every known part. Other
- * functions word a missing or locked programmer, an image whose size does not fit, and hints for
- * the emulated programmer.
+ * functions word a missing programmer, the locked ones with their paths, an image whose size does
+ * not fit, and hints for the emulated programmer.
  */
 #include "job/plain_words.h"
 
@@ -90,6 +90,17 @@
   return "";
 }
 
+// The items as one list in words: ", " between them and lastSeparator before the last. A single
+// item gets no separator.
+std::string Listed(const std::vector<std::string>& items, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? lastSeparator : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 std::string PartSize(uint32_t size) {
   // Integer division truncates: 262144 gives "256 KiB" and 2097152 gives "2 MiB".
   return size >= 1048576 ? std::to_string(size / 1048576) + " MiB"
@@ -97,19 +108,16 @@
 }
 
 std::string ExpectedIds() {
-  std::string text;
-  const auto parts = qs71::OtpParts();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Entries are separated by ", ", with " or " before the last. A single part gets no separator.
-    if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+  std::vector<std::string> ids;
+  for (const qs71::OtpPart& part : qs71::OtpParts()) {
     char id[40];
     // The fourth byte is shown as "xx" because only the first three bytes are checked against each
     // part.
     std::snprintf(id, sizeof id, "%02X %02X %02X xx (%s)", qs71::kOtpIdByte0, qs71::kOtpIdByte1,
-                  parts[i].sizeCode, PartSize(parts[i].size).c_str());
-    text += id;
-  }
-  return text;
+                  part.sizeCode, PartSize(part.size).c_str());
+    ids.push_back(id);
+  }
+  return Listed(ids, " or ");
 }
 
 std::string ChipIdWords(const std::array<uint8_t, 4>& id) {
@@ -117,6 +125,26 @@
   std::snprintf(text, sizeof text, "the chip's ID reads %02X %02X %02X %02X, expected %s", id[0],
                 id[1], id[2], id[3], ExpectedIds().c_str());
   return text;
+}
+
+// The paths of the attached programmers that this user may not open, in the order given.
+std::vector<std::string> LockedPaths(const std::vector<ProgrammerNode>& programmers) {
+  std::vector<std::string> paths;
+  for (const ProgrammerNode& node : programmers) {
+    if (!node.accessible) paths.push_back(node.path);
+  }
+  return paths;
+}
+
+// One line for all the locked programmers, since the same instructions open every one of them.
+std::string LockedWords(const std::vector<std::string>& paths, const std::string& instructions) {
+  if (paths.size() == 1) {
+    return "the programmer is attached at " + paths.front() +
+           " but this user may not open it; " + instructions;
+  }
+  // Not "the programmers": others that this user may open can be attached as well.
+  return "programmers are attached at " + Listed(paths, " and ") +
+         " but this user may not open them; " + instructions;
 }
 
 }  // namespace
@@ -131,13 +159,10 @@
 
 std::vector<std::string> NoProgrammerWords(const std::vector<ProgrammerNode>& programmers,
                                            const std::string& instructions) {
-  for (const ProgrammerNode& node : programmers) {
-    // The first node this user cannot open is named, but only when there are instructions to give.
-    // Without instructions, the plug-in question is asked instead.
-    if (node.accessible || instructions.empty()) continue;
-    return {"the programmer is attached at " + node.path + " but this user may not open it; " +
-            instructions};
-  }
+  // Every node this user cannot open is named, but only when there are instructions to give.
+  // Without instructions, the plug-in question is asked instead.
+  const std::vector<std::string> locked = LockedPaths(programmers);
+  if (!locked.empty() && !instructions.empty()) return {LockedWords(locked, instructions)};
   std::vector<std::string> words = {
       "no QS71 programmer found (USB 04d8:fe08) \xE2\x80\x94 is it plugged in?"};
   // The instructions follow the question as a second line only when the system has any.
